The story level tests look at each level once, right after its first build. `LevelView` can also destroy and rebuild a loaded level through `ResetLevel`, and nothing here checks what that rebuild produces. A level that came back without its base, with a broken wall or with the hero in the wrong place would pass unnoticed.

Please cover the rebuild for the same story levels. After the base is lost and the hero has been moved, a rebuilt level should meet the same expectations as a fresh one, including no console error. The existing first-build checks must stay.

Today `BuildsWellFormed` does everything in one body. It runs `LevelCheck`, creates a `LevelRunner`, waits two frames, takes the host and then checks the hero position, the single `House`, the wall cells, the spawn squares and the console. It ends there, so the only state it ever judges is the one that the first `LoadLevel` leaves behind.

`LevelView` has a second way to produce a level. `ResetLevel` is declared as destroying and rebuilding the level world from the loaded level's data, and the host reads a map's tiles once and puts them back for every rebuild. Entities also come from a pool, so a rebuild probably reuses objects that the first build has already used. These are conditions that a first build does not exercise, and a fault in them would not show in the present test.

The expectations for a rebuilt level are the ones already written here, so I want one copy of them and two callers. I split the present body at its natural seams: `StartLevel` gets as far as a valid host, `ExpectWellFormed` holds the checks on the built level, and `ExpectNoErrors` reads the console capture. The checks themselves keep their wording and their values. Copying the wall and spawn loops into a second test would be the quicker way, but the two copies could drift apart.

I could also call `ResetLevel` at the end of `BuildsWellFormed` and check again. I prefer a separate `RebuildsWellFormed`, because a failure then says by its name whether the first build or the rebuild is wrong. The cost is one more boot and load per level. The suite is instantiated over `Range(0, 6)`, so that means six more cases.

A rebuild of an untouched level would prove little, because a `ResetLevel` that did nothing would pass as well. The new case therefore disturbs the level first. It kills the base with `Kill` and moves the hero to (4.5, 8.5). `Kill` is the right call rather than `TakeDamage`, since `TakeDamage` also fails the level, and a failed level would make the runner start that level again on a fresh host. That would test a different path.

For level 1, which is index 0, the present test sees one `House` and the hero at (8.5, 0.5), and then it finishes. In the new case the list of houses goes from one entry to none after `Kill`, and the hero is sent to (4.5, 8.5). After `ResetLevel` and two frames, `ExpectWellFormed` wants one `House` again and the hero back at exactly (8.5, 0.5). If `ResetLevel` left the world alone, the house count would be 0 and the case would fail.

The case asserts the loss of the base before it relies on it. `FindEntities` answers a live list whose reference stays valid for the manager's life, and outside a running activity an entity is unlisted at once. The test calls `Kill` between frames, so `houses.empty()` can be asserted straight after it without running a frame. `ResetLevel` is also called between frames, which respects the rule that a level is not destroyed during the simulation step.

Lifetimes need some care once the setup moves into a function. The print callback captures a local `lines` by reference, and the runner outlives `StartLevel`, so a line reported during the rebuild would write into a dead vector. I make `lines` a member of the fixture and let the callback capture `this`. The host pointer becomes a member for the same reason: both tests need it after `StartLevel` returns.

`StartLevel` uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to load stops the case instead of dereferencing a null host. The console capture stays a local of each test and is created before `StartLevel`. It now also covers the `LevelCheck` call, which makes the error check slightly stricter. I expect no effect from that, since a level without problems should have no reason to write an error.

What the tests should pin down is that both roads to a playable level end in the same layout: the hero on its start cell, one base, a block on every wall cell, free spawn squares and a console without error lines. In the rebuild case the capture spans the first build, the killing of the base and the rebuild, so an error from any of those steps counts. I leave the clock and the level's state out, because this suite is about how the level is laid out. The comment at the top gains a sentence about the rebuild so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Every shipped story level built for real: the level check lets it through, the runner loads it
 // into a level host with the game's templates (map building handles every tile), and the built
 // level has the hero on its start cell, the base with its whole wall, free spawn squares and no
-// console error.
+// console error. The same holds once the level has lost its base, had its hero moved and been
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,28 +48,36 @@
         for (int i = 0; i < count; ++i) engine::FrameLoop::RunFrame(1.0f / 60.0f);
     }
 
+    // Checks the level's data and has the runner load it; host is set unless this fails fatally.
+    void StartLevel();
+    // What holds for the host's level after any build of it.
+    void ExpectWellFormed() const;
+    static void ExpectNoErrors(const engine::ConsoleCapture& console);
+
     std::shared_ptr<const GameplayAssets> assets;
     std::shared_ptr<Orvane::EntityFactory> factory;
+    std::vector<std::string> lines;  // what the runner reports, as long as it lives
+    LevelView* host = nullptr;
 };
 
-TEST_P(StoryLevelBuild, BuildsWellFormed) {
+void StoryLevelBuild::StartLevel() {
     const int index = GetParam();
     const auto& levels = assets->StoryLevelConfigs();
     ASSERT_LT(static_cast<std::size_t>(index), levels.size());
     const std::string name = "level " + std::to_string(index + 1);
     EXPECT_EQ(LevelCheck::Problems(*levels[static_cast<std::size_t>(index)]), std::vector<std::string>{});
 
-    engine::ConsoleCapture console;
-    std::vector<std::string> lines;
     auto& runner = engine::GameObject::Create("LevelScreen")
                        .AddComponent<LevelRunner>(
-                           assets, factory, [&lines](const std::string& line) { lines.push_back(line); }, index);
+                           assets, factory, [this](const std::string& line) { lines.push_back(line); }, index);
     Frames(2);  // the level is loaded and its things have begun; no enemy is in yet
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.front().rfind(name + " started: ", 0), 0u) << lines.front();
-    LevelView* host = runner.Host();
+    host = runner.Host();
     ASSERT_NE(host, nullptr);
+}
 
+void StoryLevelBuild::ExpectWellFormed() const {
     EXPECT_EQ(host->CharacterManager()->Position(), (engine::Vector2{8.5f, 0.5f}));
     EXPECT_EQ(host->EntityManager()->FindEntities<House>().size(), 1u);
     const IMapManager& map = *host->MapManager();
@@ -83,9 +92,35 @@
             }
         }
     }
+}
+
+void StoryLevelBuild::ExpectNoErrors(const engine::ConsoleCapture& console) {
     for (const auto& line : console.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
+}
+
+TEST_P(StoryLevelBuild, BuildsWellFormed) {
+    engine::ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectWellFormed();
+    ExpectNoErrors(console);
+}
+
+// A rebuild starts from the level's data, not from what is left of the level in play.
+TEST_P(StoryLevelBuild, RebuildsWellFormed) {
+    engine::ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const auto& houses = host->EntityManager()->FindEntities<House>();  // a live list
+    ASSERT_EQ(houses.size(), 1u);
+    ASSERT_TRUE(houses.front()->Kill());  // the base goes without failing the level
+    ASSERT_TRUE(houses.empty());
+    host->CharacterManager()->SetPosition({4.5f, 8.5f});
+
+    host->ResetLevel();
+    Frames(2);
+    ExpectWellFormed();
+    ExpectNoErrors(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryLevels, StoryLevelBuild, ::testing::Range(0, 6),
